The caret code finds the start of a line in a different way each time it needs one. Moving up and down uses signed 64-bit positions, with -1 standing for "no feed" and columns that begin at 1. Home and the caret's placement in the layout each repeat their own test for a missing feed. The arithmetic is hard to check, and moving up needs a special case for a feed at index 0. Please express these four places in terms of where a line begins, with columns counted from there. The caret must land exactly where it lands today.

The four places ask the same question: where does the line holding the caret begin? MoveCaretUp and MoveCaretDown answer it indirectly. They take the position of the feed before the line, convert it to int64_t and use -1 when there is no feed, so that subtracting it gives a column starting at 1. MoveCaretToLineStart works out a real line start with its own npos test, and ComputeLayout has another variant that chooses between the whole of before and a substr after the feed.

The results are correct, but the representation is awkward. In MoveCaretUp, p0 can be -1, so it has to go through std::max before it can serve as the start of the character walk, while the cut is p0 + col, which is valid only because col is at least 1. The search for the previous feed also needs a guard, because feed - 1 would wrap when the feed is at index 0. A reader has to verify each of these conversions before trusting the function.

I want one file-local helper, LastLineStart, that takes a string_view and returns the offset just after its last feed, or 0 when it has none. Applied to before, it gives the start of the caret's line. Applied to the part of before that ends ahead of the feed, it gives the start of the line above. When that feed is at index 0, the part is empty and the answer is naturally 0, so the special case disappears. The helper belongs in the anonymous namespace, since the header has no need of it.

Relying on npos + 1 wrapping to 0 would be shorter, but it would replace one trick with another, so the helper spells out the missing feed. I also considered keeping the sentinel and only renaming p0, p1 and a. That would make the names readable but leave the signed casts and the column that starts at 1, which are the real obstacle.

For "abc\nde" before the caret and "f" after it, MoveCaretUp today has feed 3, col 3 and p0 -1, and it cuts at -1 + 3 = 2. With line starts, the current line begins at 4, the column is 6 - 4 = 2, the previous line begins at 0, and the cut is 0 + 2 = 2. Both give "ab" and "c\ndef". For "\nab" with nothing after it, the present code compares col 3 with a width of 1 and falls back to the feed at 0. The new comparison is column 2 against length 0, which also gives 0.

The comparisons must keep their meaning when the column base shifts. Both sides drop by one: col < p1 - p0 becomes column < feed - previousStart, and col >= e - a becomes column >= nextEnd - nextStart. These unsigned subtractions cannot wrap, because previousStart comes from text that ends at feed, and nextEnd is searched from nextStart or is the text's size. The fallbacks must still go straight to the line's end without passing through KeepCharacterWhole, since a lone lead byte ahead of a feed could otherwise carry the caret past that feed.

The walk in KeepCharacterWhole also starts one byte later on any line that follows a feed. That is safe because a feed should never be a lead byte in the game's code page, so the walk steps over it as one byte, and the requested cut is never below the line start. In ComputeLayout, a before that ends in a feed gives an offset equal to its size, and substr accepts that and returns an empty line, as it does now.

The comments with worked numbers in the up and down functions describe the old base, so they have to be restated. The four line functions are called directly by tests, and moving down by a benchmark as well, so their signatures stay. Tests should pin down a feed at index 0, a shorter neighbouring line, an empty last line, and a column that falls inside a two-byte character in both directions.

@@ -52,6 +52,13 @@
     return std::min(i, whole.size());
 }
 
+// Where the last line of text begins: just after the last feed, or at 0 when there is none. Given
+// the text before the caret, this is the start of the caret's line.
+size_t LastLineStart(std::string_view text) {
+    const size_t feed = text.rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 // Saturates instead of wrapping, so sums of sizes, paddings and scroll positions can be made in 64
 // bits and narrowed once at the end.
 int32_t Clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -66,50 +73,47 @@
 // ---- caret movement by lines
 
 void MoveCaretUp(std::string& before, std::string& after) {
-    // Columns are counted in bytes from the feed before the line, so a caret at the line start has
-    // column 1. For "abc\nde|f": feed 3, col 6 - 3 = 3, p0 -1, and cut -1 + 3 = 2 gives "ab|c". On
-    // the first line there is no feed before the caret and it stays put.
-    const size_t feed = before.rfind('\n');
-    if (feed == std::string::npos) return;
-    const int64_t p1 = int64_t(feed);
-    const int64_t col = int64_t(before.size()) - p1;
-    // With a feed at index 0 the expression feed - 1 would wrap to the largest size_t, and rfind
-    // would search the whole string again. The line above is then empty, and the cut falls on 0.
-    const size_t previous = feed == 0 ? std::string::npos : before.rfind('\n', feed - 1);
-    const int64_t p0 = previous == std::string::npos ? -1 : int64_t(previous);
+    // Columns are counted in bytes from the start of the line, so a caret there has column 0. For
+    // "abc\nde|f": lineStart 4, column 6 - 4 = 2, previousStart 0, and cut 0 + 2 = 2 gives "ab|c".
+    // On the first line the caret stays put.
+    const size_t lineStart = LastLineStart(before);
+    if (lineStart == 0) return;
+    const size_t column = before.size() - lineStart;
+    // The feed that ends the previous line.
+    const size_t feed = lineStart - 1;
+    const size_t previousStart = LastLineStart(std::string_view(before).substr(0, feed));
     const std::string whole = before + after;
-    // The previous line is shorter: the caret goes to its end.
-    const size_t cut =
-        col < p1 - p0 ? KeepCharacterWhole(whole, size_t(std::max<int64_t>(p0, 0)), size_t(p0 + col)) : feed;
+    // The previous line is no longer than the column: the caret goes to its end.
+    const size_t cut = column < feed - previousStart
+                           ? KeepCharacterWhole(whole, previousStart, previousStart + column)
+                           : feed;
     after = whole.substr(cut);
     before = whole.substr(0, cut);
 }
 
 void MoveCaretDown(std::string& before, std::string& after) {
-    // Mirrors MoveCaretUp with the same byte columns. For "ab|c\ndef": col 2 + 1 = 3, a is 3, e is
-    // 7, and the cut 3 + 3 = 6 gives "abc\nde|f".
+    // Mirrors MoveCaretUp with the same byte columns. For "ab|c\ndef": column 2, nextStart 4,
+    // nextEnd 7, and the cut 4 + 2 = 6 gives "abc\nde|f".
     const std::string whole = before + after;
-    const size_t i = before.size();
-    const size_t last = before.rfind('\n');
-    const int64_t p = last == std::string::npos ? -1 : int64_t(last);
-    const int64_t col = int64_t(i) - p;
-    const size_t a = whole.find('\n', i);
+    const size_t column = before.size() - LastLineStart(before);
+    const size_t feed = whole.find('\n', before.size());
     // No feed after the caret means it is already on the last line, and both strings stay as they
     // were.
-    if (a == std::string::npos) return;
-    const size_t next = whole.find('\n', a + 1);
-    const size_t e = next == std::string::npos ? whole.size() : next;
-    // The next line may be too short for the column: in "ab|c\nd" col is 3 but e - a is 2, so the
-    // caret goes to the line's end at 5.
-    const size_t cut = col >= int64_t(e - a) ? e : KeepCharacterWhole(whole, a, a + size_t(col));
+    if (feed == std::string::npos) return;
+    const size_t nextStart = feed + 1;
+    const size_t nextEnd = std::min(whole.find('\n', nextStart), whole.size());
+    // The next line may be too short for the column: in "ab|c\nd" the column is 2 but the line has
+    // one byte, so the caret goes to the line's end at 5.
+    const size_t cut = column >= nextEnd - nextStart
+                           ? nextEnd
+                           : KeepCharacterWhole(whole, nextStart, nextStart + column);
     before = whole.substr(0, cut);
     after = whole.substr(cut);
 }
 
 void MoveCaretToLineStart(std::string& before, std::string& after) {
     if (before.empty() || before.back() == '\n') return;
-    const size_t feed = before.rfind('\n');
-    const size_t from = feed == std::string::npos ? 0 : feed + 1;
+    const size_t from = LastLineStart(before);
     // The tail of before has to be copied before the resize below drops it. The feed itself stays
     // in before, which leaves the caret just after it.
     after.insert(0, before, from);
@@ -209,9 +213,7 @@
     if (CGUIScrollbarView* bar = HorizontalBarView()) l.horizontalScroll = bar->Model().position;
     // The caret's offset in the text: along its line, and down by lines.
     const std::string& before = m_editor.before;
-    const size_t feed = before.rfind('\n');
-    const std::string_view line =
-        feed == std::string::npos ? std::string_view(before) : std::string_view(before).substr(feed + 1);
+    const std::string_view line = std::string_view(before).substr(LastLineStart(before));
     // Tells RunWidth whether the caret stands at the end of its line or has more characters after
     // it.
     const bool lineEnds = m_editor.after.empty() || m_editor.after.front() == '\n';
